The XML writer's tests say little about what happens when something goes wrong. Scopes are checked only where their block ends normally, so nothing pins down that a document stays whole when an exception leaves an open element, including one that has no content yet. A value with a line break and a control byte is checked only in a lone start tag, not in an empty element, an element with markup, or a line of a document. Please cover these cases, because a report of a failed run has to stay readable XML.

The writer has two kinds of trouble to survive: a value that XML cannot hold as it is, and code that stops halfway through a document. The present tests touch the first in one form and do not touch the second. The value "one\ntwo\x1b" is compared only through open(), which gives the start tag alone. The scopes in the document tests all end because their block ends, so no check depends on what an exception does to them.

The second gap matters more. ~XmlScope calls close() on its document, and a destructor also runs during stack unwinding, so an exception that leaves a block should still write the end tags. That is the main benefit of using scopes here, yet it is only implied. If someone replaced the destructor with an explicit call to finish an element, and updated the ordinary tests to make that call, those tests would pass while an exception left a start tag without its end tag.

I write the exception cases with EXPECT_THROW around a block that opens its scopes and then throws std::runtime_error. A hand-written try and catch would also work, but it would need a separate check that the exception really arrives. EXPECT_THROW reports a missing or different exception by itself. The throw needs <stdexcept>, so that header joins the includes.

In the first exception case, suites stays open outside the block, while suite and case are opened inside it. The throw has to close case first and suite second, each at its own indentation. After the throw I write an after element into suites. It should appear two spaces deep, which shows that the document has returned to the right depth and can still be used, and not merely that its text ends with the right tags. The expected text therefore has </case> four spaces deep, then </suite> two spaces deep, then <after/> two spaces deep, then </suites>.

The other exception case is an element opened with open_or_empty that has no child when the throw comes. Its start tag is still waiting at that point, so an end tag alone would be wrong. For a case element with id 1 inside outer, the expected line is <case id="1"/>, the same form that the element gets when its scope ends normally with nothing inside. I keep this as a test of its own, because it is about a waiting start tag and a failure should say so by name.

For the awkward value I reuse exactly the input that is already checked instead of choosing new bytes. With open(), "one\ntwo\x1b" in the attribute m gives <a m="one&#10;two\x1B">, where \x1B is four visible characters. The same attribute through empty() must give <a m="one&#10;two\x1B"/>, and through with("<b/>") it must give <a m="one&#10;two\x1B"><b/></a>. These results follow from the known start tag, so I assume nothing about how other control bytes are written.

The same value also belongs in a document, where each element takes a line of its own. A raw line break in an attribute would split that line, and it would reach a reader as a space, as the comment beside the present check says. I add a second case element next to the one named a<b, and expect <case name="one&#10;two\x1B"/> at the same four-space indentation. In the ordinary string literal of that expected text the backslash has to be doubled, whereas the raw literals of the element checks take it as it stands.

I leave two things out. I do not throw while two nested elements both wait for their start tags, because the exact result there depends on how close() starts the parent, which I would want to check first. I also do not test a document whose text is taken while a scope is still open, since the text is only promised to be whole once every scope has ended.

The checks that exist keep their inputs and expectations, apart from the one document text that gains a line for its new element. The new cases should pass with the writer as it is, since they state behaviour that its interface already promises. They do assume that the tests are built with exceptions enabled, which is probably so but still has to be confirmed in the build settings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,9 @@
               R"(<a z="1" b="x&quot;&lt;&amp;&gt;&apos;y"/>)");
     // A line break in an attribute would reach a reader as a space.
     EXPECT_EQ(XmlElement("a").set("m", "one\ntwo\x1b").open(), R"(<a m="one&#10;two\x1B">)");
+    EXPECT_EQ(XmlElement("a").set("m", "one\ntwo\x1b").empty(), R"(<a m="one&#10;two\x1B"/>)");
+    EXPECT_EQ(XmlElement("a").set("m", "one\ntwo\x1b").with("<b/>"),
+              R"(<a m="one&#10;two\x1B"><b/></a>)");
 }
 
 TEST(XmlElement, MarkupGoesInAsItIsAndTextEscaped) {
@@ -33,6 +37,7 @@
         {
             const XmlScope suite = xml.open(XmlElement("suite"));
             xml.empty(XmlElement("case").set("name", "a<b"));
+            xml.empty(XmlElement("case").set("name", "one\ntwo\x1b"));
             xml.with(XmlElement("out"), "<![CDATA[one\ntwo]]>");
         }
         xml.empty(XmlElement("after"));
@@ -41,7 +46,33 @@
                                          "<suites n=\"1\">\n"
                                          "  <suite>\n"
                                          "    <case name=\"a&lt;b\"/>\n"
+                                         "    <case name=\"one&#10;two\\x1B\"/>\n"
                                          "    <out><![CDATA[one\ntwo]]></out>\n"
+                                         "  </suite>\n"
+                                         "  <after/>\n"
+                                         "</suites>\n");
+}
+
+// An exception ends the scopes it leaves, innermost first, and what is
+// written after it goes into the element still open.
+TEST(XmlDocument, AnExceptionClosesTheScopesItLeavesAndTheDocumentGoesOn) {
+    XmlDocument xml;
+    {
+        const XmlScope suites = xml.open(XmlElement("suites"));
+        EXPECT_THROW(
+            {
+                const XmlScope suite = xml.open(XmlElement("suite"));
+                const XmlScope test_case = xml.open(XmlElement("case"));
+                throw std::runtime_error("stopped");
+            },
+            std::runtime_error);
+        xml.empty(XmlElement("after"));
+    }
+    EXPECT_EQ(std::move(xml).text(), std::string(kDeclaration) +
+                                         "<suites>\n"
+                                         "  <suite>\n"
+                                         "    <case>\n"
+                                         "    </case>\n"
                                          "  </suite>\n"
                                          "  <after/>\n"
                                          "</suites>\n");
@@ -75,5 +106,23 @@
                                          "</outer>\n");
 }
 
+// Its start tag still waits when the exception comes: no end tag alone.
+TEST(XmlDocument, AnExceptionBeforeAnyContentLeavesAnEmptyElement) {
+    XmlDocument xml;
+    {
+        const XmlScope outer = xml.open(XmlElement("outer"));
+        EXPECT_THROW(
+            {
+                const XmlScope none = xml.open_or_empty(XmlElement("case").set("id", "1"));
+                throw std::runtime_error("stopped");
+            },
+            std::runtime_error);
+    }
+    EXPECT_EQ(std::move(xml).text(), std::string(kDeclaration) +
+                                         "<outer>\n"
+                                         "  <case id=\"1\"/>\n"
+                                         "</outer>\n");
+}
+
 }  // namespace
 }  // namespace harness
